The code that writes bootstrap events as JSON text spells an object in two ways. The opening brace and the first key, sometimes with more members, sit inside raw string literals, while later keys go through a helper that always leads with a comma and is therefore wrong for a first member. Adding or reordering a field means editing escaped fragments and counting braces by eye. Please give the objects this file writes by hand one uniform, readable way to state their members. The JSON text must stay the same byte for byte, key order and null values included.

The Writer overloads build each event as text because the key order is fixed. The approach is sound, but the spelling is awkward. An overload starts with a raw literal such as R"({"type":"stage","name":)", which holds an opening brace, a complete member and half of the next one. The value of name then follows on its own line, and from there on each member is a call to key followed by a separate append.

The cause is the key helper. It puts a comma in front of the key unconditionally, and its own comment says that it can be used only after an object's first member. The first member therefore has to be written some other way, and a raw literal is what remains. Nothing in the code enforces that rule: a call to key straight after an opening brace compiles and produces invalid JSON.

The result object nested in StageEvent shows the cost best. Its key is written by key on the outer object, its brace and its stage key come from a literal, and its remaining keys use the same helper on the same string. Nothing in a call like key(out, "ok") says which of the two objects it belongs to. A reader has to find the last unmatched brace to know, and the two closing braces look identical.

What is missing is a small piece of state per object, namely whether a member has been written yet. I add a class, JsonObject, which holds a reference to the output string and that one flag. Its constructor appends the opening brace, key appends a comma only when a member came before, and close appends the closing brace. The first member then needs no special treatment, so type is written like any other field.

I considered building an nlohmann::json value and dumping it, since dump is already used for the stage data and the marker. The default object type of that library sorts its keys, so type would no longer come first. The ordered variant would keep the order, but it would build a tree for each output line of a script only to flatten it again. Appending directly to one string is the right design here, and I only want it to read better.

Most values fall into three shapes, so the class gets three short members: text for a quoted string, boolean for true or false, and raw for a value that is JSON already, such as a number turned into text or the result of dump. I give them different names instead of overloading one. A string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string_view, so an overloaded member would silently write true for a literal such as "manifest".

Two kinds of value need their own appending function: the reason goes through append_json_string_or_null, and the error and line texts go through append_shown_text. For these, key returns the output string, so the call becomes append_shown_text(event.key("error"), *e.error). That keeps the two functions as they are and avoids a class member for each special case. The same return value lets the nested result be constructed as JsonObject result(event.key("result")), which makes its place in the outer object explicit.

I could let a destructor write the closing brace, which would save one line per object. Appending to a std::string can allocate and therefore throw, and an exception leaving a destructor ends the process. It would also tie the output to scope ends, which matters where a stage object must be closed before the next comma or the closing bracket of the array. An explicit close call is visible and carries neither problem. I also delete copying, because two copies would each hold their own flag for the same text.

The stages array keeps its small loop with the first flag. It is the one array written by hand here, so a matching array class would cost more than it saves. The only changes around it are that event.key("stages") += '[' opens it and that each element is a JsonObject of its own. The element is closed within the loop body, so the comma that the next iteration writes falls between two complete objects.

Take FailedEvent with no stage and the error "x". Today the literal gives {"type":"failed", the stage branch is skipped, key adds ,"error": and the value and brace follow, which makes {"type":"failed","error":"x"}. With JsonObject, the constructor writes {, the first key finds no earlier member and writes "type": without a comma, and the second writes ,"error":. The result is the same text.

A manifest exercises the nesting. With one stage named "deps", titled "Dependencies", in category "core", needing no input, and protocol version 2, both forms give {"type":"manifest","stages":[{"name":"deps","title":"Dependencies","category":"core","needs_user_input":false}],"protocolVersion":2}. The stage object has its own flag, so its name gets no comma, while protocolVersion gets one because the outer object already has type and stages. With no stages, the array is [] in both forms.

Absent values need care, because the events treat them in two ways. durationMs, result, error and the stage label are left out when absent, and those conditions stay around the calls. protocolVersion, reason and marker are written as null, and they stay unconditional. In the expressions that choose between a std::string and "null", the result is a temporary std::string that lives until the end of the full expression, so passing it to raw as a std::string_view is safe.

There is one small difference in the order of evaluation. For data and marker, dump now runs before the key is appended instead of after it. The value does not depend on the output string, so the finished text is unaffected. If dump threw, the partly written string would be abandoned in either case.

Callers see no difference, since to_json keeps its signature and its text. The existing tests compare to_json with exact JSON strings, which is the right check for this work, because a misplaced comma or a moved key would fail them. The cases worth pinning down are an empty and a two-stage manifest, a stage event with and without a result, a log and a failed event with and without a stage, and a complete event whose marker is absent. Whether the present cases already include all of these still has to be checked.

@@ -21,13 +21,37 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes the separator and the quoted key; for example, key(out, "title") appends ,"title": . It
-// always leads with a comma, so it is used only after an object's first member.
-void key(std::string& out, std::string_view name) {
-    out += ',';
-    append_json_string(out, name);
-    out += ':';
-}
+// A JSON object being appended to a string. The constructor writes the opening brace, each member
+// writes its own separator and quoted key, and close() writes the closing brace. Members stand in
+// the order of the calls.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Writes the separator, when a member came before, and the quoted key. Returns the string, to
+    // which the caller appends the value.
+    std::string& key(std::string_view name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        append_json_string(out_, name);
+        out_ += ':';
+        return out_;
+    }
+
+    void text(std::string_view name, std::string_view value) { append_json_string(key(name), value); }
+    void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+    // The value is JSON already.
+    void raw(std::string_view name, std::string_view json) { key(name) += json; }
+
+    // Not left to a destructor, because appending may throw.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
 
 // Output lines and failure texts (which may quote a child's stderr) as a person reads them: a
 // child's colour codes would show as stray characters in the window and the text progress. The
@@ -43,90 +67,70 @@
     std::string& out;
 
     void operator()(const ManifestEvent& e) {
-        out += R"({"type":"manifest","stages":[)";
+        JsonObject event(out);
+        event.text("type", "manifest");
+        event.key("stages") += '[';
         // The first flag keeps out a leading comma, so two stages give [{...},{...}].
         bool first = true;
         for (const auto& s : e.stages) {
             if (!first) out += ',';
             first = false;
-            out += R"({"name":)";
-            append_json_string(out, s.name);
-            key(out, "title");
-            append_json_string(out, s.title);
-            key(out, "category");
-            append_json_string(out, s.category);
-            key(out, "needs_user_input");
-            out += s.needs_user_input ? "true" : "false";
-            out += '}';
+            JsonObject stage(out);
+            stage.text("name", s.name);
+            stage.text("title", s.title);
+            stage.text("category", s.category);
+            stage.boolean("needs_user_input", s.needs_user_input);
+            stage.close();
         }
         out += ']';
-        key(out, "protocolVersion");
-        out += e.protocol_version ? std::to_string(*e.protocol_version) : "null";
-        out += '}';
+        event.raw("protocolVersion", e.protocol_version ? std::to_string(*e.protocol_version) : "null");
+        event.close();
     }
 
     void operator()(const StageEvent& e) {
-        out += R"({"type":"stage","name":)";
-        append_json_string(out, e.name);
-        key(out, "state");
-        append_json_string(out, wire_form(e.state));
-        if (e.duration_ms) {
-            key(out, "durationMs");
-            out += std::to_string(*e.duration_ms);
-        }
+        JsonObject event(out);
+        event.text("type", "stage");
+        event.text("name", e.name);
+        event.text("state", wire_form(e.state));
+        if (e.duration_ms) event.raw("durationMs", std::to_string(*e.duration_ms));
         if (e.result) {
-            key(out, "result");
-            out += R"({"stage":)";
-            append_json_string(out, e.result->stage);
-            key(out, "ok");
-            out += e.result->ok ? "true" : "false";
-            key(out, "skipped");
-            out += e.result->skipped ? "true" : "false";
-            key(out, "reason");
-            append_json_string_or_null(out, e.result->reason);
-            key(out, "data");
+            JsonObject result(event.key("result"));
+            result.text("stage", e.result->stage);
+            result.boolean("ok", e.result->ok);
+            result.boolean("skipped", e.result->skipped);
+            append_json_string_or_null(result.key("reason"), e.result->reason);
             // The stage's data is arbitrary JSON and is written as it came, apart from UTF-8
             // replacement.
-            out += dump(e.result->data);
-            out += '}';
+            result.raw("data", dump(e.result->data));
+            result.close();
         }
-        if (e.error) {
-            key(out, "error");
-            append_shown_text(out, *e.error);
-        }
-        out += '}';
+        if (e.error) append_shown_text(event.key("error"), *e.error);
+        event.close();
     }
 
     void operator()(const LogEvent& e) {
-        out += R"({"type":"log")";
-        if (e.stage) {
-            key(out, "stage");
-            append_json_string(out, *e.stage);
-        }
-        key(out, "line");
-        append_shown_text(out, e.line);
-        key(out, "stream");
-        append_json_string(out, wire_form(e.stream));
-        out += '}';
+        JsonObject event(out);
+        event.text("type", "log");
+        if (e.stage) event.text("stage", *e.stage);
+        append_shown_text(event.key("line"), e.line);
+        event.text("stream", wire_form(e.stream));
+        event.close();
     }
 
     void operator()(const CompleteEvent& e) {
-        out += R"({"type":"complete","installRoot":)";
-        append_json_string(out, e.install_root);
-        key(out, "marker");
-        out += e.marker ? dump(*e.marker) : "null";
-        out += '}';
+        JsonObject event(out);
+        event.text("type", "complete");
+        event.text("installRoot", e.install_root);
+        event.raw("marker", e.marker ? dump(*e.marker) : "null");
+        event.close();
     }
 
     void operator()(const FailedEvent& e) {
-        out += R"({"type":"failed")";
-        if (e.stage) {
-            key(out, "stage");
-            append_json_string(out, *e.stage);
-        }
-        key(out, "error");
-        append_shown_text(out, e.error);
-        out += '}';
+        JsonObject event(out);
+        event.text("type", "failed");
+        if (e.stage) event.text("stage", *e.stage);
+        append_shown_text(event.key("error"), e.error);
+        event.close();
     }
 };
 
